The conversion of a `char` from the sound bytes to an unsigned value is spelled out separately in `be32`, in `le32` and twice in the ID3v2 tag handling. Have it stated once, so a sign-extension mistake cannot creep into one copy. Durations must stay the same.

`be32` and `le32` each carry the same lambda, which casts `b[at + i]` to `unsigned char` and widens it to `std::uint32_t`. The two functions differ only in the order of the shifts. `mp3Duration` has its own variant for the ID3v2 size, with a 0x7F mask, and casts `b[5]` once more for the footer flag. The cast matters because `char` may be signed: without it, a byte 0x81 would widen to 0xFFFFFF81 and spoil the bits above it. A rule that is easy to forget should not have four copies.

I want one small function that reads a byte as an unsigned number, with the other readers built on it. Merging `be32` and `le32` behind an endianness parameter would also remove the duplicate lambda, but it would make the calls harder to read and leave the tag code with its own casts. The tag size is also a big-endian integer, only with seven bits per byte, so I put its decoding next to `be32` and `le32`. `mp3Duration` then only says where the size and the flag are.

The one type change is that the size is computed in `std::uint32_t` instead of `std::size_t`. Four groups of seven bits give at most 0x0FFFFFFF, so adding the 10-byte header, and 10 more for a footer, cannot overflow 32 bits. The new functions do no bounds checks, just like the present lambdas. The existing `b.size() >= 10` condition still covers bytes 5 to 9, which are all that the tag code reads.

For size bytes 00 00 02 01, the present code computes 2 << 7 | 1, which is 257, and sets `at` to 267, or 277 when the 0x10 flag is set. The new code gives the same values. For bytes FF FB 90 00, `be32` returns 0xFFFB9000 before and after. A useful test puts a tag with a size above 127 bytes in front of known frames, with and without the footer flag, and expects the duration of the frames alone.

@@ -7,13 +7,20 @@
 
 namespace {
 
+// The byte as 0..255, also where char is signed.
+std::uint32_t byteAt(std::string_view b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
 std::uint32_t be32(std::string_view b, std::size_t at) {
-    auto u = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(b[at + i])); };
-    return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
+    return byteAt(b, at) << 24 | byteAt(b, at + 1) << 16 | byteAt(b, at + 2) << 8 | byteAt(b, at + 3);
 }
 std::uint32_t le32(std::string_view b, std::size_t at) {
-    auto u = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(b[at + i])); };
-    return u(3) << 24 | u(2) << 16 | u(1) << 8 | u(0);
+    return byteAt(b, at + 3) << 24 | byteAt(b, at + 2) << 16 | byteAt(b, at + 1) << 8 | byteAt(b, at);
+}
+// Big-endian like be32, but only the low 7 bits of each byte count.
+std::uint32_t be28(std::string_view b, std::size_t at) {
+    return (byteAt(b, at) & 0x7F) << 21 | (byteAt(b, at + 1) & 0x7F) << 14 |
+           (byteAt(b, at + 2) & 0x7F) << 7 | (byteAt(b, at + 3) & 0x7F);
 }
 
 struct Mp3Frame {
@@ -68,9 +75,8 @@
     std::size_t at = 0;
     // An ID3v2 tag in front: 10-byte header with a 7-bits-a-byte size.
     if (b.size() >= 10 && b.substr(0, 3) == "ID3") {
-        auto s = [&](std::size_t i) { return std::size_t(static_cast<unsigned char>(b[6 + i]) & 0x7F); };
-        at = 10 + (s(0) << 21 | s(1) << 14 | s(2) << 7 | s(3));
-        if (static_cast<unsigned char>(b[5]) & 0x10) at += 10;  // footer
+        at = 10 + be28(b, 6);
+        if (byteAt(b, 5) & 0x10) at += 10;  // footer
     }
     // Find the first frame: a header whose successor is also a header, so a
     // stray 0xFF in leftover tag bytes is not taken for one.
